When a byte comparison in the row walk tests fails, gtest prints at most the first 32 bytes of each vector. A strip or a row is often longer, so the two printed values can look identical and the failure does not show where the data went wrong. The comparisons of strips, sources, destinations and loaded rows should instead report the first column that differs, which byte of its pixel it is, its offset in the buffer, and both values. If the lengths are wrong, the message should give them. What counts as a match must stay the same.

The row walk tests compare whole byte vectors with ASSERT_EQ or EXPECT_EQ: the strip after a partial load, the source that must stay untouched, the destination after a save, and the columns that LoadRow returns. The checks themselves are right, but their failure text is poor. gtest prints a container only up to 32 elements and then an ellipsis, and it does not say which element differs. For a buffer longer than that, the message can show two identical prefixes and leave the reader with no clue.

These tests are about where columns land, so the useful facts in a failure are the column and the byte within its pixel. A raw offset alone is not enough, because on a planar row it has to be converted by hand with the plane size. Row already has ByteAt, which gives the offset for a column and a byte. I can therefore walk the columns, ask ByteAt for each offset, and report the first place where the two sides disagree. On a planar row this finds the lowest differing column, which is not necessarily the lowest differing offset. The lowest column is the better answer here, since the walk itself goes by columns.

I put this into SameColumns, which returns a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print its message. Its first step is the same vector equality that the tests use today, and it returns success only from there. A mistake in the search for the differing column can therefore spoil a message but cannot let a bad result pass. It also keeps passing comparisons cheap, which matters because the whole-row test runs over many combinations. Streaming the offset after each ASSERT_EQ would be an alternative, but it would repeat the search at every check and still print the truncated vectors.

The row passed to SameColumns must describe the layout of the bytes being compared. The strip needs StripOf(row), because its planes are 16 samples long, while the source and the destination use row itself. The result of LoadRow holds whole pixels one after another, so it needs the interleaved form of the row. ColumnsOf already builds that form in a local variable. I move it into DenseOf, so that the expected bytes and the message rest on the same description, and ColumnsOf gives the same result as before.

Take a row of 3 planes of 16 bits and 20 columns, which is 120 bytes, and suppose that the save skips byte 3 of column 5. ByteAt places that byte at offset 51, and the destination was filled with 0xA5. If the expected value is 12, ASSERT_EQ prints bytes 0 to 31 of both vectors, and these agree. With SameColumns the message reads "column 5, byte 3 of its pixel, at offset 51: 165, expected 12".

A wrong length needs its own message, because indexing with ByteAt is safe only when both vectors have row.Bytes() bytes. Suppose that LoadRow drops the partial chunk of a row of 20 columns with 3 one-byte channels and returns 48 bytes. Today the output shows the first 32 bytes on each side and does not state either length. The new message is "48 bytes where 60 are expected, for a row of 60 bytes".

Two details need care. An unsigned char streamed into the message would come out as a character, so I cast both values to int. The function also needs a return after the loops. ByteAt should reach every offset of a row, so that return is probably unreachable, but it reports a failure rather than success because the vectors are already known to differ.

The existing tests pin down the behaviour, as SameColumns accepts exactly the vectors that ASSERT_EQ accepts. I keep ASSERT where a failure is fatal today and EXPECT in the packed row test, so the control flow after a failure does not change. The comment about the 0xA5 fill also remains true, since a skipped byte still fails the comparison. No new include is needed, because testing::AssertionResult comes with gtest.

@@ -105,6 +105,36 @@
 {
     row.columns = 16;
     return row;
+}
+
+// The same columns with whole pixels one after another, which is the order that LoadRow yields.
+Row DenseOf(Row row)
+{
+    row.layout = LayoutInterleaved;
+    return row;
+}
+
+// Compares two buffers that hold the columns of row in its layout. gtest prints at most the first
+// 32 bytes of a vector, so a failure names the first column that differs instead.
+testing::AssertionResult SameColumns(const Row& row, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // ByteAt is a valid index only into buffers of the row's size.
+    if (actual.size() != row.Bytes() || expected.size() != row.Bytes())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " are expected, for a row of " << row.Bytes() << " bytes";
+    for (std::size_t column = 0; column < row.columns; ++column)
+        for (std::size_t byte = 0; byte < row.PixelBytes(); ++byte) {
+            const std::size_t offset = row.ByteAt(column, byte);
+            if (actual[offset] != expected[offset])
+                return testing::AssertionFailure()
+                       << "column " << column << ", byte " << byte << " of its pixel, at offset "
+                       << offset << ": " << static_cast<int>(actual[offset]) << ", expected "
+                       << static_cast<int>(expected[offset]);
+        }
+    return testing::AssertionFailure() << "a byte that belongs to no column differs";
 }
 
 // A column is a whole pixel when interleaved and one sample of the first plane otherwise. Example:
@@ -196,8 +226,8 @@
             Bytes expected(16 * row.PixelBytes(), 0);
             PlaceColumns(row, content, reversed ? 0 : row.columns - count, StripOf(row), expected,
                          reversed ? 16 - count : 0, count);
-            ASSERT_EQ(strip.bytes(), expected);
-            ASSERT_EQ(source.bytes(), content);
+            ASSERT_TRUE(SameColumns(StripOf(row), strip.bytes(), expected));
+            ASSERT_TRUE(SameColumns(row, source.bytes(), content));
         });
     }
 }
@@ -219,7 +249,7 @@
                                               count);
 
         PlaceColumns(StripOf(row), stripContent, 0, row, expected, row.columns - count, count);
-        ASSERT_EQ(destination.bytes(), expected);
+        ASSERT_TRUE(SameColumns(row, destination.bytes(), expected));
     });
 }
 
@@ -254,12 +284,8 @@
 // The columns of a row side by side.
 Bytes ColumnsOf(const Row& row, const Bytes& content)
 {
-    // Keeps the column count but makes the layout interleaved, which is the order that LoadRow
-    // yields.
-    Row dense = row;
-    dense.layout = LayoutInterleaved;
     Bytes columns(content.size());
-    PlaceColumns(row, content, 0, dense, columns, 0, row.columns);
+    PlaceColumns(row, content, 0, DenseOf(row), columns, 0, row.columns);
     return columns;
 }
 
@@ -337,11 +363,11 @@
     const Bytes content = RandomBytes(row.Bytes(), 301);
     const GuardedBuffer source(content, flush);
     const Bytes loaded = LoadRow(row, level, source);
-    ASSERT_EQ(loaded, ColumnsOf(row, content));
+    ASSERT_TRUE(SameColumns(DenseOf(row), loaded, ColumnsOf(row, content)));
     // The destination starts as 0xA5, so any byte that the save skips fails the comparison.
     const GuardedBuffer destination(content.size(), flush, 0xA5);
     SaveRow(row, level, loaded, destination);
-    ASSERT_EQ(destination.bytes(), content);
+    ASSERT_TRUE(SameColumns(row, destination.bytes(), content));
 }
 
 TEST(WholeRow, IsLoadedColumnByColumnAndSavedBack)
@@ -379,7 +405,7 @@
     EXPECT_EQ(facility.descriptor->GetPartialChunkSize(facility), 48U);
     const Bytes content = RandomBytes(75, 302);
     const GuardedBuffer source(content);
-    EXPECT_EQ(LoadRow(row, 3, source), ColumnsOf(row, content));
+    EXPECT_TRUE(SameColumns(DenseOf(row), LoadRow(row, 3, source), ColumnsOf(row, content)));
 }
 
 } // namespace
